The active-sessions tests never run the file out of multi-user slots, so a mistake at the last slot, or in the refusal once the slots are used up, would go unnoticed. Please cover a file filled by users from two openings: further connections are refused, a freed last slot can be taken again, and a lone user on that slot still blocks a single-user connection.

MultiUserConnect promises the first slot whose byte could be locked, and -1 when none could. The test that ends in `EXPECT_FALSE(mine.SingleUserConnect())` checks that a single-user connection is refused while users are connected, but it does not exhaust the slots. Nothing therefore pins down that the search reaches the last slot. An implementation that stopped one slot early would probably still pass.

The new test fills the sessions file, which has 50 slots, from two openings. `mine` connects 30 users and should get slots 0 to 29, and `theirs` connects 20 and should get 30 to 49. The count should then be 50, and one more MultiUserConnect from either side should answer -1. If the search stopped at slot 48, the last of the 20 connections would answer -1 instead of 49, and the assertion on `theirSlots.back()` would fail. If it ran past the end, the extra connection would probably answer 50 or raise an error instead of returning -1.

Two openings matter because the slots are byte locks owned by an open file. With both sides holding some, each refusal has to respect the handle's own locks as well as the foreign ones. I considered filling the file from one opening, which is shorter, but that would leave the foreign locks out of the full case. Connecting users in bulk is awkward inline, so I put a small ConnectUsers helper in the ActiveSessionsTest fixture. It returns the slots in the order they were given, which lets the test check both ends of each run and later free the same slots. The helper asserts nothing itself, so a failed connection shows up as -1 in the returned vector.

Refusal should also leave the file usable. After the two refused connections, byte 0 of the start page must not be locked, because a file lock left behind would block later connections. Then `theirs` frees slot 49 and `mine` takes it, which shows that a full file recovers and that the freed slot can pass to the other opening. From that point slot 49 belongs to `mine`, so the test drops it from `theirSlots` before `theirs` disconnects the rest. Otherwise `theirs` would try to unlock a byte it does not hold.

The last part covers the same boundary for SingleUserConnect. With only slot 49 taken, the count is 1 and `theirs` must still be refused. A check that missed the last byte would let it in here, although it would refuse correctly whenever a lower slot was in use. Once `mine` gives slot 49 back, the single-user connection must succeed, which confirms that the lone user was the reason for the refusal. All these expectations follow from the documented behaviour of TVODActiveSessionsFile, so the engine itself needs no change.

@@ -186,6 +186,12 @@
     file.OpenFile(first_);
     return file;
   }
+  // Connects count users through file and answers their slots in the order they were given.
+  std::vector<int32_t> ConnectUsers(TVODActiveSessionsFile& file, int count) {
+    std::vector<int32_t> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(file.MultiUserConnect());
+    return slots;
+  }
   int32_t first_ = -1;
 };
 
@@ -226,4 +232,36 @@
   EXPECT_FALSE(mine.SingleUserConnect());
 }
 
+TEST_F(ActiveSessionsTest, AFullFileRefusesUsersUntilASlotIsFreed) {
+  auto mine = Opened(*pm_);
+  auto otherPm = OpenOther();
+  auto theirs = Opened(*otherPm);
+  // The two openings fill the 50 slots between them.
+  const auto mySlots = ConnectUsers(mine, 30);
+  auto theirSlots = ConnectUsers(theirs, 20);
+  ASSERT_EQ(mySlots.front(), 0);
+  ASSERT_EQ(mySlots.back(), 29);
+  ASSERT_EQ(theirSlots.front(), 30);
+  ASSERT_EQ(theirSlots.back(), 49);
+  EXPECT_EQ(mine.GetDBFileConnectionsCount(), 50);
+  EXPECT_EQ(mine.MultiUserConnect(), -1);
+  EXPECT_EQ(theirs.MultiUserConnect(), -1);
+  // The file lock is given back after a refusal too.
+  EXPECT_FALSE(otherPm->IsPageByteLocked(first_, 0));
+
+  // The freed last slot passes to the other opening.
+  theirs.MultiUserDisconnect(49);
+  theirSlots.pop_back();
+  ASSERT_EQ(mine.MultiUserConnect(), 49);
+
+  // One user on the last slot is enough to keep a single-user connection out.
+  for (int32_t slot : mySlots) mine.MultiUserDisconnect(slot);
+  for (int32_t slot : theirSlots) theirs.MultiUserDisconnect(slot);
+  EXPECT_EQ(theirs.GetDBFileConnectionsCount(), 1);
+  EXPECT_FALSE(theirs.SingleUserConnect());
+  mine.MultiUserDisconnect(49);
+  EXPECT_TRUE(theirs.SingleUserConnect());
+  theirs.SingleUserDisconnect();
+}
+
 }  // namespace
